The screen-choice tests make a new player for each case, while the program keeps one player for the whole run. A show that wrongly kept the screen or canvas size of the show before it would therefore go unnoticed. Please cover one player playing several shows in a row, where a choice is made, withdrawn or unplugged, or the starting window is on the other screen. Cover a player created with a fixed size too. The menu test should also switch from the projector back to the laptop, and check the next show and the check marks.

The loop in the existing rule test constructs `CScreenWnd wnd(m_decoder)` and calls `wnd.Create()` inside its body, so each case gets a player that has never shown anything. That is a good way to check the rule by itself, but it is not how the program uses the player. `CVelmoApp` holds one `CScreenWnd`, created hidden at the end of start-up, and each show of a run goes through that object.

The difference matters because the player carries state from one show to the next. Its canvas size, the size given to its playback and the screen its window sits on all live in the object. If a second show failed to settle one of these again, every case that starts from a new player would still pass.

The menu test comes closer, since it uses the application's own player. However, it plays one show there, on the projector, and then presses Escape. After that it only chooses the window item and looks at the stored name and that item's check mark. The player is never asked to come back from 800 × 600 to 1024 × 768.

A concrete sequence shows the gap. Suppose the choice is "projector" and a show is played and left with Escape. The choice is then cleared, and the next show is started from a window on the laptop. The right `ScreenSize()` for that second show is 1024 × 768. If the player kept 800 × 600, no check in the present loop would notice, because its next case begins with another `CScreenWnd`. With the new test the same object plays both shows, and the comparison with the laptop's size fails if the old size survives.

I therefore add a test that creates one player and plays a list of shows with it. I order the list so that each show after the first is expected on the other screen from the one before. The expected screens alternate: laptop, projector, laptop, projector, laptop, projector. This ordering matters, since two consecutive shows on the same screen would let a stale value pass as a correct one.

The reasons for each move also differ. First a choice sends the show away from its window's screen, then that choice is withdrawn. Next the show is started from a window on the projector with no choice, and after that "laptop" is chosen against that window. Finally the name "unplugged" matches no present screen, so the show falls back to the window's screen, which is the projector. Each way of arriving at a screen is thus tried right after a show on the other one.

For each show I check that the player is visible, then its `screen()`, `ScreenSize()`, canvas size, and the width and height its playback fits panels to. These are separate values, and a partial update could change one and leave another behind. The canvas deserves its own check because it is the image the show is drawn on, while `ScreenSize()` only reports the size it should have.

After Escape I check that the window is hidden and that `Canvas()` is null. The player's interface states that the canvas is null while no show plays, so this follows from its contract. It also makes the next round meaningful, because the canvas measured there must have been made for that show.

One alternative is to move the `CScreenWnd` out of the existing loop and turn that test into the reuse test. I prefer to keep both. When a new player is right and a reused one is wrong, two tests say so directly, whereas one merged test would leave me to work out which part had failed. The existing loop also compares the window's geometry, and that check stays where it is.

Both tests need a starting window placed on a given screen, shown and made active. Copying those lines would invite the two copies to drift apart, so I move them into a small helper that takes the widget and the screen. The check that the widget really is `QApplication::activeWindow()` stays in each test. A failed `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with a false premise.

`CScreenWnd` has a second form of `Create`, which takes a size kept for the run whatever screen the show plays on. This is the opposite promise to the one above, and it too can only be seen over several shows. I give it 640 × 480, which matches neither screen, and choose the laptop, the projector and the laptop again. Each show must report 640 × 480 for the screen size, the canvas and the playback. I do not check which screen the window is on here, because this test is about the size alone.

In the menu test I continue after the projector show. Choosing the first screen item must store "laptop", check that item and uncheck the other two. I make the main window active again, as it is when a presenter returns to it, and route the manual show once more. The player must then be on the laptop at 1024 × 768. When the window item is chosen afterwards, I also check that neither screen item keeps a mark, since the present lines only confirm that the window item has gained one.

Two small additions fit the existing loop. It compares only the playback's width with the screen, so I add the height: on the projector that is 600 next to 800, and a height left at 768 would pass the playback check today. I also check that Escape hides the player, because the comment there says that Escape leaves the show and no line confirms it. The comment at the top of the file gains a sentence about the one player of a run, so that the reason for the new tests is stated where a reader begins.

These tests only need what the file already includes, and no program code changes. The expectations rest on the documented behaviour of `Create`, `Canvas` and the screen choice. The point I would watch when running them is the offscreen platform moving an already shown window between screens, which the new sequence does repeatedly. The stored choice cannot leak between tests, because `init` clears it before each one.

@@ -1,7 +1,8 @@
 // The screen the player shows on, with two screens side by side (the offscreen platform given
 // two screens, "laptop" 1024 x 768 at (0, 0) and "projector" 800 x 600 at (1024, 0)): the
 // screen of the window the show is started from, or the one chosen in "表示する画面", which is
-// remembered.
+// remembered. The program keeps one player for the whole run, so the screen and the size of the
+// canvas are settled anew for each show it plays.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -67,6 +68,16 @@
     return nullptr;
 }
 
+// Makes from the window a show is started from, on screen. It sits 100 pixels inside its screen on
+// each side and is made active, so its screen is unambiguous when the player looks for where the
+// show was started from.
+void PlaceAndActivate(QWidget& from, QScreen* screen) {
+    from.setScreen(screen);
+    from.setGeometry(screen->geometry().adjusted(100, 100, -100, -100));
+    from.show();
+    QApplication::setActiveWindow(&from);
+}
+
 } // namespace
 
 // One decoder is shared by all the cases that create a player window.
@@ -109,14 +120,8 @@
         };
         for (const SCase& c : cases) {
             SetChosenScreenName(QString::fromUtf8(c.chosen));
-            // The starting window sits 100 pixels inside its screen on each side and is made
-            // active, so its screen is unambiguous when the player looks for where the show was
-            // started from.
             QWidget from;
-            from.setScreen(c.window);
-            from.setGeometry(c.window->geometry().adjusted(100, 100, -100, -100));
-            from.show();
-            QApplication::setActiveWindow(&from);
+            PlaceAndActivate(from, c.window);
             QCOMPARE(QApplication::activeWindow(), &from);
             CScreenWnd wnd(m_decoder);
             wnd.Create();
@@ -126,8 +131,68 @@
             QCOMPARE(wnd.geometry(), c.expected->geometry());
             QCOMPARE(wnd.ScreenSize(), c.expected->size());
             QCOMPARE(wnd.Playback().GetScreenWidth(), c.expected->size().width());
-            // Escape leaves the show, so each case starts from a newly created player.
+            QCOMPARE(wnd.Playback().GetScreenHeight(), c.expected->size().height());
+            // Escape leaves the show; the next case starts from a newly created player.
             QTest::keyClick(&wnd, Qt::Key_Escape);
+            QVERIFY(!wnd.isVisible());
+        }
+    }
+
+    void onePlayerTakesTheScreenOfEachShowAnew() {
+        QScreen* laptop = ScreenNamed("laptop");
+        QScreen* projector = ScreenNamed("projector");
+        QVERIFY(laptop && projector);
+        struct SShow {
+            const char* chosen; // the remembered choice, "" for none
+            QScreen* window;    // where the window the show is started from is
+            QScreen* expected;
+        };
+        // Each show after the first is expected on the other screen than the show before it, so
+        // a screen or a size left over from that show cannot pass for the right one.
+        const SShow shows[] = {
+            {"", laptop, laptop},
+            {"projector", laptop, projector},    // a choice made
+            {"", laptop, laptop},                // the choice withdrawn
+            {"", projector, projector},          // started from the other screen
+            {"laptop", projector, laptop},       // a choice against the window's screen
+            {"unplugged", projector, projector}, // a choice no longer present
+        };
+        CScreenWnd wnd(m_decoder);
+        wnd.Create();
+        for (const SShow& show : shows) {
+            SetChosenScreenName(QString::fromUtf8(show.chosen));
+            QWidget from;
+            PlaceAndActivate(from, show.window);
+            QCOMPARE(QApplication::activeWindow(), &from);
+            wnd.PlayDocumentFile(QString(), true);
+            QVERIFY(wnd.isVisible());
+            QCOMPARE(wnd.screen(), show.expected);
+            QCOMPARE(wnd.ScreenSize(), show.expected->size());
+            QCOMPARE(wnd.Canvas().size(), show.expected->size());
+            QCOMPARE(wnd.Playback().GetScreenWidth(), show.expected->size().width());
+            QCOMPARE(wnd.Playback().GetScreenHeight(), show.expected->size().height());
+            // The canvas goes with the show, so the next one is measured on its own canvas.
+            QTest::keyClick(&wnd, Qt::Key_Escape);
+            QVERIFY(!wnd.isVisible());
+            QVERIFY(wnd.Canvas().isNull());
+        }
+    }
+
+    void aSizeGivenAtCreationIsKeptFromShowToShow() {
+        const QSize size(640, 480); // the size of neither screen
+        CScreenWnd wnd(m_decoder);
+        wnd.Create(size);
+        const char* const choices[] = {"laptop", "projector", "laptop"};
+        for (const char* chosen : choices) {
+            SetChosenScreenName(QString::fromUtf8(chosen));
+            wnd.PlayDocumentFile(QString(), true);
+            QVERIFY(wnd.isVisible());
+            QCOMPARE(wnd.ScreenSize(), size);
+            QCOMPARE(wnd.Canvas().size(), size);
+            QCOMPARE(wnd.Playback().GetScreenWidth(), size.width());
+            QCOMPARE(wnd.Playback().GetScreenHeight(), size.height());
+            QTest::keyClick(&wnd, Qt::Key_Escape);
+            QVERIFY(!wnd.isVisible());
         }
     }
 
@@ -167,10 +232,29 @@
         QCOMPARE(player->screen(), ScreenNamed("projector"));
         QCOMPARE(player->ScreenSize(), QSize(800, 600));
         QTest::keyClick(player, Qt::Key_Escape);
+        QVERIFY(!player->isVisible());
+
+        // Choosing the first screen replaces the stored name and moves the check mark again.
+        QVERIFY(Route(*app, cmd::ID_PLAYER_SCREEN_FIRST));
+        QCOMPARE(ChosenScreenName(), QStringLiteral("laptop"));
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        QVERIFY(!window->isChecked());
+
+        // Back in the main window, the next show of the same player leaves the projector and
+        // takes the laptop's size.
+        QApplication::setActiveWindow(app->MainFrame());
+        QVERIFY(Route(*app, cmd::ID_SLIDESHOW_MANUAL));
+        QVERIFY(player->isVisible());
+        QCOMPARE(player->screen(), ScreenNamed("laptop"));
+        QCOMPARE(player->ScreenSize(), QSize(1024, 768));
+        QTest::keyClick(player, Qt::Key_Escape);
 
         // Choosing the window item clears the stored name back to empty.
         QVERIFY(Route(*app, cmd::ID_PLAYER_SCREEN_WINDOW));
         QCOMPARE(ChosenScreenName(), QString());
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
         QVERIFY(window->isChecked());
         app.reset();
         Settle();
